The data directory tests simulate a disk that fails for every file at once. No test checks that when one source's files cannot be written, another source's day is still saved straight away, although the sources are meant not to hold each other up. The test for the record of rates left out needs a narrower failure, so it sets up its own by hand. That failure refers to the test's local variables and can outlive them if the test ends early. Cover the one-source case, and make simulated failures end safely with their test.

The helper `DiskFault` can express only one kind of trouble: a given `DurableStep` fails for every save of the process, whatever file is being saved. Its lambda does not even name the path parameter. That is right for a full disk or a read-only directory, but it cannot describe a directory in which some files can be written and others cannot.

The gap matters because each source has a thread of its own in the keeper, and `rates_keeper.h` promises that no source is kept waiting by another. Saving is part of that work. If a failing save of the ecb day delayed the norges-bank day, or got it reported as unsaved, a fault that hits every file could not reveal it, since both saves would fail anyway.

The test of the left-out record already needs the narrower kind of fault. It calls `SetDurableFault` directly with a lambda that fails any step for names beginning with `kLeftOutRecordFile`, and that notes each name met at `DurableStep::PutInPlace`. So the two things I need, choosing files by name and keeping the order in which they are put in place, exist already, but they are tied to one test body.

That handwritten version also has a lifetime weakness. Its lambda captures `mutex`, `placed` and `recordFails` by reference, and it is cleared by a plain `SetDurableFault({})` after `keeper->Stop()`. If something throws before that line, and the loopback client does throw when it gets no reply, the locals are destroyed while the process-wide fault still refers to them. A later test in the same program that saves a file would then run a lambda with dangling references.

I therefore want `DiskFault` to cover both cases. The constructor taking a `DurableStep` keeps its meaning: that step fails for all files. A second constructor takes the beginning of a file name and fails every step of the saves of such files. Both delegate to one private constructor that takes a predicate over the step and the name, so the recording and the locking are written once.

I considered one constructor with a step and an optional name prefix. It would be shorter, but the left-out test would then fail its record at a single step, whereas today it fails the record at any step. It would also rely on which path is passed at that one step. Failing every step for the chosen names keeps that test's condition exactly as it is.

The prefix comparison has to cope with two forms of a name. While a file is being written, its name may be the partial one, `NAME.PID.partial`, and at `PutInPlace` it is the final one, because the existing test compares the recorded names with the final names exactly. `starts_with` matches both forms. With the prefix `eurofxref-`, the names `eurofxref-2026-05-28.xml.4242.partial` and `eurofxref-2026-05-28.xml` both match, and `norges-bank-2026-05-28.csv` does not.

The mutable part, meaning the mutex, the `failing` flag and the list of placed names, goes into a small `State` held by a `shared_ptr` that the lambda captures by value. Capturing `this` would be simpler, but a stop of the keeper may leave a slow fetch behind, and a thread could probably still be inside the fault function when the `DiskFault` object goes away. With shared state such a call still touches live memory, and the destructor takes the process-wide fault away on every way out of the test.

`End` has to change a little. Today it removes the fault altogether, which would also stop the recording, and the left-out test needs the order of the files placed after the disk recovers. So `End` now only clears `failing`, and the destructor calls `SetDurableFault({})`. For the tests that already call `End`, the saves see the same thing: every step gets `std::nullopt` and goes ahead.

The new case serves one day from each of two sources while only the `eurofxref-` files fail. It waits until `norges-bank-2026-05-28.csv` is there, then checks that both days are served and that the line in `/healthz` is `not saved yet: ecb 2026-05-28` with nothing after it. The log has to show the failed ecb save and no failed norges-bank save. After three requests to the ecb source, its file must still be absent under its final name.

Take the norges-bank file as an example. Under the present `DiskFault(DurableStep::Written, "No space left on device")`, the `Written` step of `norges-bank-2026-05-28.csv` returns the reason and the save fails, just as it does for the ecb file. Under `DiskFault("eurofxref-", "Permission denied")`, the same step returns `std::nullopt`, and at `PutInPlace` the name is appended to `placed`. For the ecb file, the first step met already returns `Permission denied`.

The order check needs care, since the two sources run on separate threads. Waiting for the norges-bank file before calling `End` makes it deterministic: that name is recorded before the ecb file can reach `PutInPlace` successfully. A small `WaitForFile` polls for the final name, which is safe because a save renames a finished file into place. Waiting for the served day alone would leave open whether the save had already happened.

The case must also show that the failing source recovers. After `End`, it waits for `not saved yet` to vanish from `/healthz`, stops the keeper and compares both files with their fixtures byte for byte. It then checks that the ecb name comes after the norges-bank name in `Placed()` and that no partial file is left.

In the left-out test, only the way the fault is set up changes. `DiskFault record` replaces the lambda and its three locals, `record.End()` replaces `recordFails = false`, and the final expectations read a copy from `record.Placed()`. The record must still come first and the reply second, with at least two names placed. Since `record` is declared before the keeper, the keeper is destroyed first, and the fault lasts as long as the threads that may meet it. The comment at the top of the file should name the new guarantee as well.

@@ -4,8 +4,9 @@
 // served, named in /healthz as not saved, saved from memory as soon as the
 // directory takes writes again (a 304 meanwhile changes nothing), and only
 // then counted held; a file with rates left out only after the record of
-// them. A day later than its source can have published by the
-// keeper's clock is refused and blocks no later real day.
+// them; one source's failing files hold up no other source's saves. A day
+// later than its source can have published by the keeper's clock is refused
+// and blocks no later real day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,73 @@
 using testing_support::LoopbackServer;
 using namespace keeper_testing;
 
-// A fault at one step of every save of this process while it lives.
+// A fault in the saves of this process until End, and the names of the files
+// put in place, in their order, while it lives.
 class DiskFault {
   public:
-    DiskFault(DurableStep step, std::string why) {
-        SetDurableFault([step, why](DurableStep at, const std::filesystem::path&) {
-            return at == step ? std::optional<std::string>(why) : std::nullopt;
-        });
-    }
-    ~DiskFault() { End(); }
+    // `step` of every save fails.
+    DiskFault(DurableStep step, std::string why)
+        : DiskFault([step](DurableStep at, const std::string&) { return at == step; },
+                    std::move(why)) {}
+    // Every step fails in the saves of the files whose names begin with
+    // `files`; all other files are saved as ever.
+    DiskFault(std::string files, std::string why)
+        : DiskFault([files](DurableStep,
+                            const std::string& name) { return name.starts_with(files); },
+                    std::move(why)) {}
+    ~DiskFault() { SetDurableFault({}); }
     DiskFault(const DiskFault&) = delete;
     DiskFault& operator=(const DiskFault&) = delete;
     // The disk takes writes again.
-    void End() { SetDurableFault({}); }
+    void End() {
+        const std::lock_guard lock(state_->mutex);
+        state_->failing = false;
+    }
+    // The files put in place so far, before End and after it.
+    std::vector<std::string> Placed() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->placed;
+    }
+
+  private:
+    using Fails = std::function<bool(DurableStep at, const std::string& name)>;
+    // Shared with the fault set, which a save under way may still be asking.
+    struct State {
+        std::mutex mutex;
+        bool failing = true;
+        std::vector<std::string> placed;
+    };
+
+    DiskFault(Fails fails, std::string why) {
+        SetDurableFault([state = state_, fails = std::move(fails), why = std::move(why)](
+                            DurableStep at,
+                            const std::filesystem::path& path) -> std::optional<std::string> {
+            const std::string name = DisplayName(path.filename());
+            const std::lock_guard lock(state->mutex);
+            if (state->failing && fails(at, name)) {
+                return why;
+            }
+            if (at == DurableStep::PutInPlace) {
+                state->placed.push_back(name);
+            }
+            return std::nullopt;
+        });
+    }
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// Whether a file comes to be at `path` within the patience.
+bool WaitForFile(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 bool AnyPartial(const ScratchDirectory& directory) {
     const std::vector<std::string> names = directory.FileNames();
@@ -176,6 +230,45 @@
     EXPECT_FALSE(AnyPartial(data_));
 }
 
+// The ECB's files alone failing while a day of each of two sources comes:
+// both days are served, Norges Bank's is saved meanwhile, only the ECB's is
+// named as not saved, and it follows once its files can be written.
+TEST_F(SourceKeepersTest, ASourceWhoseFilesFailHoldsUpNoOtherSourcesSaves) {
+    DiskFault ecbFiles("eurofxref-", "Permission denied");
+    testing_support::RatesSource ecb;
+    ecb.Offer(FixtureText("eurofxref-daily.xml"));
+    testing_support::RatesSource norway;
+    norway.Offer(FixtureText("norges-bank-2026-05-28.csv"));
+    LoopbackServer server(testing_support::ShippedRates());
+    const std::unique_ptr<RatesKeeper> keeper =
+        Keeper(server, Addresses(ecb.Address(), norway.Address(), ""));
+    keeper->Start();
+    const std::string ecbName = "eurofxref-2026-05-28.xml";
+    const std::string norwayName = "norges-bank-2026-05-28.csv";
+    EXPECT_TRUE(WaitForFile(data_.Path() / norwayName)) << log_.All();
+    for (const char* line :
+         {"ecb 2026-05-28", "norges-bank 2026-05-28", "not saved yet: ecb 2026-05-28\n"}) {
+        EXPECT_TRUE(testing_support::WaitForHealthLine(server.Port(), line, kPatience))
+            << line << testing_support::Get(server.Port(), "/healthz").body;
+    }
+    EXPECT_TRUE(log_.WaitFor("cannot save the ecb rates of 2026-05-28: ")) << log_.All();
+    EXPECT_EQ(log_.All().find("cannot save the norges-bank"), std::string::npos) << log_.All();
+    ecb.WaitForRequests(3);
+    EXPECT_FALSE(std::filesystem::exists(data_.Path() / ecbName));
+
+    ecbFiles.End();
+    EXPECT_TRUE(WaitForHealth(server.Port(), "not saved yet", false)) << log_.All();
+    keeper->Stop();
+    EXPECT_EQ(FileText(data_.Path() / ecbName), FixtureText("eurofxref-daily.xml"));
+    EXPECT_EQ(FileText(data_.Path() / norwayName), FixtureText("norges-bank-2026-05-28.csv"));
+    const std::vector<std::string> placed = ecbFiles.Placed();
+    const auto ecbAt = std::find(placed.begin(), placed.end(), ecbName);
+    ASSERT_NE(ecbAt, placed.end()) << testing::PrintToString(placed);
+    EXPECT_NE(std::find(placed.begin(), ecbAt, norwayName), ecbAt)
+        << testing::PrintToString(placed);
+    EXPECT_FALSE(AnyPartial(data_));
+}
+
 // The record of the rates left out cannot be written while a reply with a
 // day 100 times off comes: the reply's good days are served, the reply is
 // not saved either, and both are named unsaved; once the record can be
@@ -183,21 +276,7 @@
 TEST_F(SourceKeepersTest, AFileWithRatesLeftOutIsSavedOnlyAfterTheRecordOfThem) {
     const std::string reply = testing_support::WithEuroRowOf20260528Off(
         testing_support::NorgesBankReplyOfDays({"2026-05-27", "2026-05-28"}));
-    std::mutex mutex;
-    std::vector<std::string> placed;
-    std::atomic<bool> recordFails{true};
-    SetDurableFault(
-        [&](DurableStep step, const std::filesystem::path& path) -> std::optional<std::string> {
-            const std::string name = DisplayName(path.filename());
-            if (recordFails && name.starts_with(kLeftOutRecordFile)) {
-                return "No space left on device";
-            }
-            if (step == DurableStep::PutInPlace) {
-                const std::lock_guard lock(mutex);
-                placed.push_back(name);
-            }
-            return std::nullopt;
-        });
+    DiskFault record(std::string(kLeftOutRecordFile), "No space left on device");
     testing_support::RatesSource norway;
     norway.Offer(reply);
     LoopbackServer server(testing_support::ShippedRates({"eurofxref-daily.xml"}));
@@ -212,16 +291,15 @@
     EXPECT_TRUE(log_.WaitFor("cannot save the norges-bank rates of 2026-05-28: ")) << log_.All();
     EXPECT_TRUE(data_.FileNames().empty()) << testing::PrintToString(data_.FileNames());
 
-    recordFails = false;
+    record.End();
     EXPECT_TRUE(WaitForHealth(server.Port(), "not saved yet", false)) << log_.All();
     keeper->Stop();
-    SetDurableFault({});
     EXPECT_EQ(FileText(data_.Path() / "norges-bank-2026-05-28.csv"), reply);
     const std::vector<std::string> recorded = RecordedOf(data_, testing_support::NorgesBank());
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), "norges-bank-,2026-05-28,EUR,1079.4,1"),
               recorded.end())
         << testing::PrintToString(recorded);
-    const std::lock_guard lock(mutex);
+    const std::vector<std::string> placed = record.Placed();
     ASSERT_GE(placed.size(), 2u) << testing::PrintToString(placed);
     EXPECT_EQ(placed[0], std::string(kLeftOutRecordFile)) << testing::PrintToString(placed);
     EXPECT_EQ(placed[1], "norges-bank-2026-05-28.csv") << testing::PrintToString(placed);
